When a text contains even one character that the single-pass loop cannot handle, normalize_arabic_into with marks ignored and normalize_indonesian_into throw away what they have written and send the whole text through the slow plain composition. A single no-break space in a long Indonesian translation is enough. I want the slow way confined to the space-separated words that need it, with the other words still taking the fast loop. The resulting normal forms must stay the same byte for byte. Texts that already pass the fast loop must not pay anything extra. strip_marks stays as it is.

Both token forms start with write_tokens, which returns false part way when a text has to take the plain way. normalize_arabic_into and normalize_indonesian_into react identically: they overwrite out with the plain form of the complete text. The decision is therefore made for the text as a whole, although the cause is usually a single character. The plain way is a chain of whole-text ICU calls, so its cost grows with the length of the text rather than with the part that needs it.

The Indonesian form is the more exposed of the two. Its NFKC step is only a check that the text is already in that form, and ordinary typography fails the check: a no-break space, an ellipsis character or a fraction sign all change under NFKC. The Arabic form with marks ignored gives up only where NFD could reorder something it keeps, which is much rarer. The same function can serve both forms, because only the plain function differs between them. The index builder normalises record texts through these entry points, so long inputs do occur.

The space U+0020 is a safe place to split. It separates tokens in both forms, so no token crosses it. It is also a starter that composes with no neighbour, so neither canonical reordering nor composition reaches across it. A combining mark directly after a space gives the same result when its word is normalised alone. Case folding here works on single code points, and a UTF-8 sequence that breaks off before a space is read as one U+FFFD, just as it is at the end of a text. Joining the non-empty forms of the pieces with one space therefore gives the form of the whole. I split on U+0020 only; a tab or a line feed stays inside its piece, which is correct but a little coarser.

Another option is to resume inside write_tokens: rewind the output to the start of the failing word and carry on from there. That needs the output position at each word start, and recording it would put extra work into the loop that every text runs through. Rewinding afterwards is awkward too, since one space-separated word can give several tokens, as "Al-Qur'an" does. I prefer to leave the loop alone and add write_form around it. It tries the whole text first and returns at once on success, so the usual text does the same work as today. Only after a failure does it go word by word.

Calling the plain function once per failing word would be a poor trade for text written in decomposed form, where most words may fail and each call has its own setup cost. So write_form lets consecutive failing words accumulate from pending and hands them over as one range when a word succeeds or the text ends. If every word fails, there is one plain call on the complete text, exactly as now, plus the fast attempts on the words. That is the price of the change: after a failure, the fast loop may read a text about twice.

Take "harga 5", a no-break space, then "000 rupiah". Today the no-break space makes write_tokens return false, and all of the text goes to normalize_indonesian_plain, which gives "harga 5 000 rupiah". With write_form, "harga" and "rupiah" go through write_tokens, and only the middle word with its trailing space goes to the plain function, which gives "5 000". The joined result is again "harga 5 000 rupiah". For "cafe" plus U+0301 written twice with a space between, both words fail, so pending stays 0 and the plain function receives the full text once.

The boundaries need some care. A doubled space gives an empty word, which succeeds with an empty form, and append_tokens must then add no separator. When the last word succeeds, pending ends up one past the size of the text, so append_pending checks pending < end before it takes a substring. out still holds partial output after a failed attempt, so it is cleared before anything is appended.

A test should compare both forms with normalize_arabic_plain and normalize_indonesian_plain on texts where the failing word comes first, in the middle, last, and next to another failing word. It should also cover doubled, leading and trailing spaces, a combining mark right after a space, and a malformed sequence before a space. The two comments that describe the fallback as a matter for the whole text have to change as well, and the one at the top should say that strip_marks still hands over a complete text.

@@ -7,6 +7,7 @@
 #include "text_matching/token_steps.h"
 #include "text_matching/utf8_writers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,8 @@
 // from a table (code_point_table.h). NFD is reduced to the canonical
 // decompositions of the code points that have one: the marks it would
 // reorder are dropped anyway. NFKC is reduced to a check that the text is
-// already in that form. A text that needs more takes the plain way.
+// already in that form. Words that need more take the plain way without the
+// rest of their text (write_form); strip_marks takes it for a whole text.
 
 namespace tavrilo {
 
@@ -28,7 +30,7 @@
 
 using detail::TokenForm;
 
-// False, part way, for a text that has to take the plain way. One instance
+// False, part way, for a text with a word that needs the plain way. One instance
 // for each form, so that each has branch history of its own when a search
 // alternates between the two sides.
 template <TokenForm form> bool write_tokens(std::string_view text, std::string& out) {
@@ -86,6 +88,48 @@
     return true;
 }
 
+template <TokenForm form> std::string plain_form(std::string_view text) {
+    if constexpr (form == TokenForm::indonesian) {
+        return detail::normalize_indonesian_plain(text);
+    } else {
+        return detail::normalize_arabic_plain(text, true);
+    }
+}
+
+void append_tokens(std::string_view tokens, std::string& out) {
+    if (!tokens.empty() && !out.empty()) {
+        out += ' ';
+    }
+    out += tokens;
+}
+
+// The form of any text. When write_tokens gives up, the text is taken word by
+// word: a space separates tokens in both forms, and no normalisation reaches
+// across it. Neighbouring words that need the plain way take it together.
+template <TokenForm form> void write_form(std::string_view text, std::string& out) {
+    if (write_tokens<form>(text, out)) {
+        return;
+    }
+    out.clear();
+    std::string word_form;
+    std::size_t pending = 0; // where the words not yet written begin
+    const auto append_pending = [&](std::size_t end) {
+        if (pending < end) {
+            append_tokens(plain_form<form>(text.substr(pending, end - pending)), out);
+        }
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        if (write_tokens<form>(text.substr(pos, end - pos), word_form)) {
+            append_pending(pos);
+            append_tokens(word_form, out);
+            pending = end + 1;
+        }
+        pos = end + 1;
+    }
+    append_pending(text.size());
+}
+
 } // namespace
 
 std::string strip_marks(std::string_view text) {
@@ -117,15 +161,11 @@
         detail::normalize_arabic_marked_into(text, out);
         return;
     }
-    if (!write_tokens<TokenForm::arabic_without_marks>(text, out)) {
-        out = detail::normalize_arabic_plain(text, true);
-    }
+    write_form<TokenForm::arabic_without_marks>(text, out);
 }
 
 void normalize_indonesian_into(std::string_view text, std::string& out) {
-    if (!write_tokens<TokenForm::indonesian>(text, out)) {
-        out = detail::normalize_indonesian_plain(text);
-    }
+    write_form<TokenForm::indonesian>(text, out);
 }
 
 std::string normalize_arabic(std::string_view text, bool ignore_marks) {
